The junction list tests compare the crossing or street that a lookup returns with the one expected at given cells, using plain pointer equality. When the nearest-crossing, nearest-street, street-hit or side-street and priority-street checks fail, the output is two addresses, which say nothing about the place on the map. The street checks also pass when both sides are null, and the first two nearest-crossing checks crash if the expected junction is missing. Failures there should name the cells involved, and a missing expected junction or street should count as a failure.

The checks in question all ask one thing: is the object that a lookup returned the one that stands at these cells? They ask it with EXPECT_EQ on two pointers, for example found against w.At(10, 20), or o1 against w.StreetBetween(5, 20, 10, 20). That comparison has the right meaning when everything works, but it reports badly when something does not. GoogleTest prints a pointer to such a class as an address, so a failure shows two hexadecimal numbers. Neither number tells me which crossing or street was found.

There is also a weakness beyond the wording. StreetBetween returns null when no street has those two end cells, and street, o1, o2, p1 and p2 are all pointers that can be null. If a build went wrong so that the expected street did not exist, and the lookup also delivered null, EXPECT_EQ would compare null with null and pass. The check would then confirm a street that is not there.

The first two nearest-crossing cases have the opposite problem. Right after comparing found, they call GetSimID on w.At(10, 20) and on w.At(5, 20). If FindJunctionAt gives null for the cell, the comparison before it does not stop the test, and the next line dereferences null. The process then dies and takes the remaining tests' results with it, where one failed test would be enough.

I want two predicates that return ::testing::AssertionResult, one for junctions and one for streets. Each looks up the expected object from the cells, succeeds only when it exists and equals the one passed in, and otherwise builds a message from both. A small overloaded function supplies the text: a junction is given by its crossing id and cell, a street by its two end junctions, and null as "no junction" or "no street".

I considered appending a message with << to each EXPECT_EQ. That would repeat the cells at every check, would still accept null against null, and would need a null test before any coordinate could be printed. Adding ASSERT_NE lines before each comparison would close the null case but leave the addresses in the output. A PrintTo overload for the two classes would improve the text, but it would not reject a pair of nulls, and it would belong next to the classes to be found reliably for other tests. Predicates handle both concerns in one place.

Take a case where the expected street is missing and GetNonPriorityStreets leaves o1 null. Today EXPECT_EQ(o1, w.StreetBetween(5, 20, 10, 20)) passes. With the predicate it fails with "between 5/20 and 10/20 runs no street, got no street". As a second case, suppose GetNearestCrossing for (12, 22) returned the junction at (5, 20) with id 3, while the one at (10, 20) has id 2. Today the output is two addresses. Afterwards it reads "at 10/20 stands junction 2 at 10/20, got junction 3 at 5/20", which points straight at the wrong choice.

The severity of the checks needs some care. In the first two nearest-crossing cases the junction check becomes an ASSERT, because the id comparison that follows dereferences found and the second call needs w.At(10, 20) to exist for its excluded id. Once the assertion holds, found is the junction at that cell, so comparing id with found->GetSimID() is the same check as before. The price is that a wrong crossing in one of those two cases now ends the test, so its later distance checks do not run. I accept that, since the cases after it build on the same lookup.

The third crossing case, far from the streets, stays non-fatal because nothing after it uses found. The street checks also remain EXPECTs, so a wrong side street does not hide what the priority pair looks like. The expected null for o2 at the T junction stays a plain comparison with nullptr, since there the absence of a second side street is exactly what is being tested.

The predicates take the World by non-const reference, because At and StreetBetween are not const. The pointers they describe are const, which is enough for GetSimID, GetXPos, GetYPos, GetStartJunction and GetEndJunction. The messages are built with std::string and std::to_string, so the file needs the <string> header. StreetBetween accepts the end cells in either order, and the street predicate inherits that, so the direction in which a street is stored does not matter. The message gives the stored direction, from start to end.

Nothing in the network itself changes, and the expected cells, ids and distances are the same values as today. On a sound network the same objects are found, so these tests should keep passing. The one stricter condition is that the expected object exists, which should already hold: each of those cells is an end or a junction of a street whose build is asserted to succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "junction_scene.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace junctiontest;
+
+// A junction by its crossing id and cell, and a street by its two ends, for
+// the messages of failed checks.
+std::string Described(const CStrJunction* j) {
+  if (!j) return "no junction";
+  return "junction " + std::to_string(j->GetSimID()) + " at " + std::to_string(j->GetXPos()) + "/" +
+         std::to_string(j->GetYPos());
+}
+
+std::string Described(const CStrStrasse* s) {
+  if (!s) return "no street";
+  return "a street from " + Described(s->GetStartJunction()) + " to " + Described(s->GetEndJunction());
+}
+
+// Whether `got` is the junction at the cell; a cell without one fails.
+::testing::AssertionResult IsJunctionAt(World& w, const CStrJunction* got, int x, int y) {
+  const CStrJunction* wanted = w.At(x, y);
+  if (wanted && got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "/" << y << " stands " << Described(wanted) << ", got "
+                                       << Described(got);
+}
+
+// Whether `got` is the street with these two end cells (in either order);
+// cells without a street between them fail.
+::testing::AssertionResult IsStreetBetween(World& w, const CStrStrasse* got, int x1, int y1, int x2, int y2) {
+  const CStrStrasse* wanted = w.StreetBetween(x1, y1, x2, y2);
+  if (wanted && got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "between " << x1 << "/" << y1 << " and " << x2 << "/" << y2 << " runs "
+                                       << Described(wanted) << ", got " << Described(got);
+}
 
 TEST(JunctionList, TheIndexGrowsPastItsBucketsAndOverflowEntries) {
   World w;
@@ -62,7 +93,7 @@
   CStrStrasse* s = nullptr;
   CStrStrassenTeil* piece = nullptr;
   ASSERT_TRUE(w.net->PointHitStreet(10, 25, &s, &piece));
-  EXPECT_EQ(s, w.StreetBetween(10, 20, 10, 30));
+  EXPECT_TRUE(IsStreetBetween(w, s, 10, 20, 10, 30));
   EXPECT_FALSE(w.net->PointHitStreet(30, 30, &s, &piece));
   EXPECT_TRUE(w.net->NewStreetHitStreet(40, 40, 10, 12));
   EXPECT_FALSE(w.net->NewStreetHitStreet(40, 40, 41, 40));
@@ -76,23 +107,23 @@
   CStrJunction* found = nullptr;
   // A cell beside the street: the street's nearer end, (10, 20), is 3 away.
   unsigned short id = w.net->GetNearestCrossing(12, 22, &dist, 0, &found);
-  EXPECT_EQ(found, w.At(10, 20));
-  EXPECT_EQ(id, w.At(10, 20)->GetSimID());
+  ASSERT_TRUE(IsJunctionAt(w, found, 10, 20));
+  EXPECT_EQ(id, found->GetSimID());
   EXPECT_EQ(dist, 2);
   // With that crossing excluded, the next one: (5, 20), offered by the
   // street piece at (9, 20).
   id = w.net->GetNearestCrossing(12, 22, &dist, w.At(10, 20)->GetSimID(), &found);
-  EXPECT_EQ(found, w.At(5, 20));
-  EXPECT_EQ(id, w.At(5, 20)->GetSimID());
+  ASSERT_TRUE(IsJunctionAt(w, found, 5, 20));
+  EXPECT_EQ(id, found->GetSimID());
   EXPECT_EQ(dist, 7);
   // Far from every street, the whole list is searched by squared distance.
   id = w.net->GetNearestCrossing(60, 60, &dist, 0, &found);
-  EXPECT_EQ(found, w.At(10, 30));
+  EXPECT_TRUE(IsJunctionAt(w, found, 10, 30));
   EXPECT_EQ(dist, 50 * 50 + 30 * 30);
   CStrStrasse* street = nullptr;
   short hx = 0, hy = 0;
   ASSERT_TRUE(w.net->GetNearestStreet(12, 22, nullptr, &street, &hx, &hy));
-  EXPECT_EQ(street, w.StreetBetween(10, 20, 10, 30));
+  EXPECT_TRUE(IsStreetBetween(w, street, 10, 20, 10, 30));
   EXPECT_FALSE(w.net->GetNearestStreet(60, 60, nullptr, &street, &hx, &hy));
   EXPECT_EQ(hx, -1);
 }
@@ -151,22 +182,22 @@
   CStrStrasse* o1 = nullptr;
   CStrStrasse* o2 = nullptr;
   ASSERT_EQ(t->GetNonPriorityStreets(&o1, &o2), 0);
-  EXPECT_EQ(o1, w.StreetBetween(5, 20, 10, 20));
+  EXPECT_TRUE(IsStreetBetween(w, o1, 5, 20, 10, 20));
   EXPECT_EQ(o2, nullptr);
   // A fourth arm yields as well; the straight pair keeps the priority.
   ASSERT_EQ(w.Build(10, 20, 15, 20), STR_BUILD_OK);
   ASSERT_EQ(t->GetAnzLinkedStreets(), 4);
   ASSERT_EQ(t->GetPriorityStreets(&p1, &p2), 0);
   ASSERT_EQ(t->GetNonPriorityStreets(&o1, &o2), 0);
-  EXPECT_EQ(o1, w.StreetBetween(5, 20, 10, 20));
-  EXPECT_EQ(o2, w.StreetBetween(10, 20, 15, 20));
+  EXPECT_TRUE(IsStreetBetween(w, o1, 5, 20, 10, 20));
+  EXPECT_TRUE(IsStreetBetween(w, o2, 10, 20, 15, 20));
   EXPECT_NE(p1, nullptr);
   EXPECT_NE(p2, nullptr);
   // The new order of the group: the former side streets get the priority.
   ASSERT_EQ(t->ChangePriorityStreets(o1, o2, p1, p2), 0);
   ASSERT_EQ(t->GetPriorityStreets(&p1, &p2), 0);
-  EXPECT_EQ(p1, w.StreetBetween(5, 20, 10, 20));
-  EXPECT_EQ(p2, w.StreetBetween(10, 20, 15, 20));
+  EXPECT_TRUE(IsStreetBetween(w, p1, 5, 20, 10, 20));
+  EXPECT_TRUE(IsStreetBetween(w, p2, 10, 20, 15, 20));
   // Back to a dead end: the signs go with the last streets.
   ASSERT_EQ(t->RemoveAmpel(), 0);
   EXPECT_EQ(t->ChangePriorityStreets(o1, o2, p1, p2), 1);
